The row-order rewrites for PostgreSQL produce broken SQL for several ordinary SQLite texts. A GROUP BY term with a function call or several words is cut up when carried into ORDER BY. A UNION with LIMIT gets its ORDER BY after the LIMIT, and one without FROM counts too many columns. NULLS lands after a window frame, ON CONFLICT or RETURNING. EXCEPT and INTERSECT get no order, though SQLite sorts them. These texts should run with SQLite's order, grouping terms carried over as written and not repeated when ORDER BY already has them.

Three passes try to reproduce SQLite's row order on the server. `OrdemDaUniao` gives a UNION an ORDER BY, `OrdemDoAgrupamento` appends the GROUP BY terms to an existing ORDER BY, and `OrdemNulos` states where NULL goes in each term. All three need to know where a list starts, where its terms divide and where it ends, and each answers those questions with its own loop. The loops disagree, and most of the faults come from that disagreement.

The worst case is the `termos` lambda in `OrdemDoAgrupamento`. It splits on any comma without tracking parentheses, and it glues the remaining tokens together with no spaces. For `GROUP BY SUBSTR(D, 1, 7), C ORDER BY C` it yields the terms `SUBSTR(D`, `1`, `7)` and `C`. The text then inserted is `, SUBSTR(D NULLS FIRST, 1 NULLS FIRST, 7) NULLS FIRST`, which is not valid SQL. A term such as `CASE WHEN A THEN B END` has no comma, but it comes out as the single word `CASEWHENATHENBEND`.

The same lambda stops the whole list at the first ASC or DESC, instead of just closing the current term. With `GROUP BY A, B ORDER BY A DESC, B`, the ORDER BY side is read as `A` alone, so `B` is judged missing and is added a second time. That is harmless to the result, but it shows that the list is misread.

`OrdemDaUniao` has two positional mistakes. It always inserts at `Recuo(fim)`, so `SELECT A FROM X UNION SELECT A FROM Y LIMIT 5` becomes `... LIMIT 5 ORDER BY 1 NULLS FIRST`, and PostgreSQL refuses that order of clauses. It also stops counting columns only at FROM. In `SELECT 1, 2 UNION SELECT 3, 4` there is no FROM, so the commas of both halves are counted, and the clause asks for a third column that does not exist.

EXCEPT and INTERSECT are missing altogether. SQLite evaluates them through a sorted index, just as it does a UNION that removes duplicates, so without an ORDER BY their rows also come out sorted by column. At present they get no order here. Among the set operators, `OrdemDoAgrupamento` also returns early only for UNION, so a grouped SELECT followed by EXCEPT and a final ORDER BY has the second SELECT swallowed into its last grouping term.

`OrdemNulos` does track nesting, but it ends a list only at LIMIT, OFFSET, UNION, FOR, a closing parenthesis or the statement's end. In `OVER (ORDER BY D ROWS UNBOUNDED PRECEDING)` the frame is taken as part of the term, which gives `D ROWS UNBOUNDED PRECEDING NULLS FIRST`. An `INSERT ... SELECT ... ORDER BY A ON CONFLICT DO NOTHING` has the same problem, since NULLS FIRST lands after NOTHING.

I could patch each loop separately, with a depth counter in the lambda and a few more keywords in `OrdemNulos`. That would leave three readings of the same grammar, free to drift apart again. I prefer a single reader, `Termos`, which returns the terms of a list as positions in `t_`, with flags for DESC and NULLS. `OrdemDoAgrupamento` and `OrdemNulos` then only decide what to insert. `OrdemDaUniao` has no list to read, but it shares the predicates that recognise set operators and the clauses that follow ORDER BY.

`TTermo` keeps two ends. `expr` is where the expression stops, before ASC, DESC or NULLS, and `fim` is where the whole term stops. The grouping pass compares and copies expressions, while the NULL pass inserts after the whole term. An `ORDER BY A NULLS FIRST` therefore matches a grouping term `A`, whereas today the glued text `ANULLSFIRST` does not.

For comparison I join the significant tokens with a space after each one, so spacing and comments do not matter. For the text that goes into ORDER BY I copy the tokens as they stand, spaces included. Dropping spaces is unsafe even next to symbols: `A - -1` would become `A--1`, and the rest of the line would be read as a comment. The visible consequence is that a term written `A || B` is now carried over with its spaces, where today it becomes `A||B`. The meaning is the same.

In `OrdemNulos` the insertions shift every later position, so I go through the terms from last to first and the earlier positions stay valid. This also removes the index juggling at commas. The present `++i` assumes that a token was just inserted. When the term already says NULLS, nothing is inserted, and the token after the comma is skipped unread. If that token is an opening parenthesis, the depth goes wrong and the list ends too soon.

The frame test needs some care, because ROWS, RANGE and GROUPS could also be column names. `Quadro` accepts them only when BETWEEN or CURRENT comes next, or when PRECEDING follows one token later. That covers `ROWS UNBOUNDED PRECEDING` and `ROWS 3 PRECEDING`, and leaves `ORDER BY GROUPS DESC` as an ordinary term. The other ending words I rely on, such as LIMIT, OFFSET, FOR and RETURNING, are reserved in PostgreSQL, so an unquoted column could not use them there anyway.

With the new lines, the SUBSTR example ends in `ORDER BY C NULLS FIRST, SUBSTR(D, 1, 7) NULLS FIRST`. The UNION with a limit ends in `FROM Y ORDER BY 1 NULLS FIRST LIMIT 5`, and since SQLite's limit takes the first rows of the sorted result, the same five rows come back. `SELECT 1, 2 UNION SELECT 3, 4` gets positions 1 and 2 only, because the set operator now closes the column list as FROM does.

A statement that mixes operators keeps the rule already used for UNION: one duplicate-removing operator at the top level is enough to order the whole result. EXCEPT and INTERSECT simply join that rule. An existing ORDER BY still prevents the insertion, and a UNION ALL alone still gets nothing. Sets inside parentheses stay outside this pass, since it looks only at depth zero.

Tests should pin the exact text for each of these examples, because `ParaPostgreSQL` is a pure function from text to text and `tests/sql_test.cpp` already compares its output that way. I would add an EXCEPT without ORDER BY, a grouped SELECT before an EXCEPT, the window frame, the ON CONFLICT tail, and `ORDER BY A DESC, B` with both terms grouped. Plain lists such as `GROUP BY A, B ORDER BY B` should still give `ORDER BY B NULLS FIRST, A NULLS FIRST`. The motor sends these texts straight to `PQexec` and `PQprepare`, so a malformed clause surfaces only as a server error, and a text test is the cheapest place to catch it.

@@ -109,6 +109,26 @@
     return t_.size();
   }
 
+  // An operator that joins two SELECTs into one statement.
+  bool Conjunto(size_t i) const { return Em(i, "UNION") || Em(i, "EXCEPT") || Em(i, "INTERSECT"); }
+  // The first word of what may follow a query's ORDER BY: a row limit, a lock, or the end of an
+  // INSERT ... SELECT.
+  bool Cauda(size_t i) const {
+    return Em(i, "LIMIT") || Em(i, "OFFSET") || Em(i, "FOR") || Em(i, "RETURNING") ||
+           (Em(i, "ON") && Em(Prox(i + 1), "CONFLICT"));
+  }
+  // The frame of a window, as in "ROWS BETWEEN ..." or "ROWS 3 PRECEDING". The words after it are
+  // checked because ROWS, RANGE and GROUPS may also name a column.
+  bool Quadro(size_t i) const {
+    if (!Em(i, "ROWS") && !Em(i, "RANGE") && !Em(i, "GROUPS")) return false;
+    const size_t p = Prox(i + 1);
+    return Em(p, "BETWEEN") || Em(p, "CURRENT") || Em(Prox(p + 1), "PRECEDING");
+  }
+  // A word that cannot belong to a GROUP BY or ORDER BY list, and so ends it.
+  bool FimDaLista(size_t i) const {
+    return Cauda(i) || Conjunto(i) || Quadro(i) || Em(i, "HAVING") || Em(i, "ORDER");
+  }
+
   void Instrucoes() {
     size_t ini = 0;
     int proximoParametro = 0;
@@ -158,6 +178,55 @@
     }
   }
 
+  // One term of a GROUP BY or ORDER BY list, as positions in t_: the expression takes [ini, expr),
+  // and the whole term, with its ASC, DESC or NULLS, stops before fim.
+  struct TTermo {
+    size_t ini, expr, fim;
+    bool desc, nulls;
+  };
+
+  // The terms of the list that starts at i, split only at the commas outside parentheses.
+  std::vector<TTermo> Termos(size_t i, size_t fim) const {
+    // The list ends at the statement's end, at a ')' closing an enclosing parenthesis, or at the
+    // word of another clause. "COALESCE(A, B), C DESC LIMIT 5" gives two terms, the second with
+    // desc.
+    std::vector<TTermo> r;
+    TTermo atual{Prox(i), 0, 0, false, false};
+    int nivel = 0;
+    for (;; ++i) {
+      const bool acaba = i >= fim || (nivel == 0 && (Sim(i, ")") || FimDaLista(i)));
+      if (acaba || (nivel == 0 && Sim(i, ","))) {
+        atual.fim = Recuo(i);
+        if (!atual.expr) atual.expr = atual.fim;
+        r.push_back(atual);
+        if (acaba) return r;
+        atual = {Prox(i + 1), 0, 0, false, false};
+        continue;
+      }
+      if (Sim(i, "(")) ++nivel;
+      if (Sim(i, ")")) --nivel;
+      if (nivel > 0) continue;
+      if (!atual.expr && (Em(i, "ASC") || Em(i, "DESC") || Em(i, "NULLS"))) atual.expr = Recuo(i);
+      if (Em(i, "DESC")) atual.desc = true;
+      if (Em(i, "NULLS")) atual.nulls = true;
+    }
+  }
+
+  // The expression of a term exactly as written.
+  std::string ComoEscrito(const TTermo& t) const {
+    std::string r;
+    for (size_t k = t.ini; k < t.expr; ++k) r += t_[k].texto;
+    return r;
+  }
+
+  // The expression of a term for comparison, whatever its spaces and comments.
+  std::string Chave(const TTermo& t) const {
+    std::string r;
+    for (size_t k = t.ini; k < t.expr; ++k)
+      if (t_[k].tipo != TTipo::Espaco) r += t_[k].texto + " ";
+    return r;
+  }
+
   // Text added at position i, as tokens, so that later passes read it as any other.
   void Inserir(size_t i, const std::string& texto, size_t& fim) {
     // The inserted text is tokenized, so its ORDER and NULLS are seen by the ORDER BY pass in the
@@ -167,28 +236,33 @@
     fim += novos.size();
   }
 
-  // SQLite answers a UNION without ORDER BY sorted by its columns, as it removes the repeated rows.
+  // SQLite answers a UNION, EXCEPT or INTERSECT without ORDER BY sorted by its columns, as it
+  // compares the rows through a sorted index.
   void OrdemDaUniao(size_t ini, size_t& fim) {
-    // colunas counts the top-level commas between the first SELECT and the first FROM. "SELECT a,
-    // b FROM x UNION SELECT ..." gives 2 and appends " ORDER BY 1 NULLS FIRST, 2 NULLS FIRST".
+    // colunas counts the top-level commas of the first SELECT, up to its FROM or, without one, up
+    // to the operator. "SELECT a, b FROM x UNION SELECT ..." and "SELECT 1, 2 UNION SELECT ..."
+    // both give 2 and add " ORDER BY 1 NULLS FIRST, 2 NULLS FIRST".
     int nivel = 0, colunas = 1;
-    bool uniao = false, ordem = false, select = false, from = false;
+    size_t cauda = 0;
+    bool conjunto = false, ordem = false, select = false, contadas = false;
     for (size_t i = ini; i < fim; ++i) {
       if (Sim(i, "(")) ++nivel;
       if (Sim(i, ")")) --nivel;
       if (nivel != 0) continue;
-      if (Em(i, "UNION") && !Em(Prox(i + 1), "ALL")) uniao = true;
+      if (Conjunto(i) && !Em(Prox(i + 1), "ALL")) conjunto = true;
       if (Em(i, "ORDER")) ordem = true;
       if (Em(i, "SELECT")) select = true;
-      if (Em(i, "FROM")) from = true;
-      if (select && !from && Sim(i, ",")) ++colunas;
-    }
-    // This applies only to a plain UNION at the top level that has no ORDER BY.
-    if (!uniao || ordem) return;
+      if (Em(i, "FROM") || (select && Conjunto(i))) contadas = true;
+      if (!cauda && Cauda(i)) cauda = i;
+      if (select && !contadas && Sim(i, ",")) ++colunas;
+    }
+    // This applies only to an operator without ALL at the top level, when there is no ORDER BY.
+    if (!conjunto || ordem) return;
     std::string texto = " ORDER BY 1 NULLS FIRST";
     for (int c = 2; c <= colunas; ++c) texto += ", " + std::to_string(c) + " NULLS FIRST";
-    // The clause is inserted after the last significant token, ahead of any trailing whitespace.
-    Inserir(Recuo(fim), texto, fim);
+    // The clause goes before a LIMIT or another tail, or else after the last significant token,
+    // ahead of any trailing whitespace.
+    Inserir(Recuo(cauda ? cauda : fim), texto, fim);
   }
 
   // SQLite takes an ON after CROSS JOIN, as an inner join.
@@ -218,38 +292,28 @@
   // that order; the server's are in no order. The terms of GROUP BY follow those of ORDER BY.
   void OrdemDoAgrupamento(size_t ini, size_t& fim) {
     int nivel = 0;
-    size_t grupo = 0, ordem = 0, fimOrdem = 0;
+    size_t grupo = 0, ordem = 0;
     for (size_t i = ini; i < fim; ++i) {
       if (Sim(i, "(")) ++nivel;
       if (Sim(i, ")")) --nivel;
       if (nivel != 0) continue;
-      // A statement with a top-level UNION is left to OrdemDaUniao.
-      if (Em(i, "UNION")) return;
+      // A statement that joins SELECTs at the top level is left to OrdemDaUniao.
+      if (Conjunto(i)) return;
       if (Em(i, "GROUP") && Em(Prox(i + 1), "BY")) grupo = Prox(i + 1) + 1;
       if (Em(i, "ORDER") && Em(Prox(i + 1), "BY")) ordem = Prox(i + 1) + 1;
-      // The ORDER BY list ends before LIMIT or OFFSET, and the extra terms go there.
-      if (ordem && !fimOrdem && (Em(i, "LIMIT") || Em(i, "OFFSET"))) fimOrdem = Recuo(i);
     }
     if (!grupo || !ordem) return;
-    if (!fimOrdem) fimOrdem = Recuo(fim);
-    // Collects each comma-separated term as text without spaces, stopping at the first HAVING,
-    // ORDER, LIMIT, ASC or DESC. "GROUP BY A, B ORDER BY B" then adds ", A NULLS FIRST", giving
-    // "ORDER BY B, A NULLS FIRST".
-    auto termos = [&](size_t de, size_t ate) {
-      std::vector<std::string> r(1);
-      for (size_t k = de; k < ate; ++k) {
-        if (Em(k, "HAVING") || Em(k, "ORDER") || Em(k, "LIMIT") || Em(k, "ASC") || Em(k, "DESC")) break;
-        if (Sim(k, ",")) r.emplace_back();
-        else if (t_[k].tipo != TTipo::Espaco) r.back() += t_[k].texto;
-      }
-      return r;
-    };
-    const std::vector<std::string> porGrupo = termos(grupo, ordem), porOrdem = termos(ordem, fimOrdem);
+    // Each GROUP BY term that ORDER BY lacks, in either direction, goes after its last term.
+    // "GROUP BY SUBSTR(A, 1, 4), B ORDER BY B DESC" adds ", SUBSTR(A, 1, 4) NULLS FIRST".
+    const std::vector<TTermo> porOrdem = Termos(ordem, fim);
+    std::vector<std::string> chaves;
+    for (const TTermo& o : porOrdem) chaves.push_back(Chave(o));
     std::string extra;
-    for (const std::string& g : porGrupo)
-      if (std::find(porOrdem.begin(), porOrdem.end(), g) == porOrdem.end()) extra += ", " + g + " NULLS FIRST";
+    for (const TTermo& g : Termos(grupo, fim))
+      if (std::find(chaves.begin(), chaves.end(), Chave(g)) == chaves.end())
+        extra += ", " + ComoEscrito(g) + " NULLS FIRST";
     if (extra.empty()) return;
-    Inserir(fimOrdem, extra, fim);
+    Inserir(porOrdem.back().fim, extra, fim);
   }
 
   // The result of a branch of CASE as text, so that branches of different types meet.
@@ -355,30 +419,15 @@
     // Each term without NULLS gets NULLS FIRST, or NULLS LAST after DESC. "ORDER BY a, b DESC
     // LIMIT 5" becomes "a NULLS FIRST, b DESC NULLS LAST LIMIT 5". Each addition is one token with
     // its own leading space.
+    const std::vector<TTermo> termos = Termos(i, fim);
     size_t adicionados = 0;
-    int nivel = 0;
-    bool desc = false, nulls = false;
-    auto fechar = [&](size_t k) {
-      if (!nulls) {
-        t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(k), {TTipo::Palavra, desc ? " NULLS LAST" : " NULLS FIRST"});
-        ++adicionados;
-        ++fim;
-      }
-      desc = nulls = false;
-    };
-    // The list ends at the statement's end, at a ')' closing an enclosing subquery, or at LIMIT,
-    // OFFSET, UNION or FOR.
-    for (; i <= fim; ++i) {
-      if (i == fim) { fechar(Recuo(i)); break; }
-      if (Sim(i, "(")) ++nivel;
-      if (Sim(i, ")") && --nivel < 0) { fechar(Recuo(i)); break; }
-      if (nivel > 0) continue;
-      if (Em(i, "DESC")) desc = true;
-      if (Em(i, "NULLS")) nulls = true;
-      // The insertion before the comma shifts it one place, so this ++i together with the loop's
-      // own step moves past it.
-      if (Sim(i, ",")) { fechar(Recuo(i)); ++i; }
-      else if (Em(i, "LIMIT") || Em(i, "OFFSET") || Em(i, "UNION") || Em(i, "FOR")) { fechar(Recuo(i)); break; }
+    // From the last term to the first, so that an insertion leaves the positions still to be used
+    // where they were.
+    for (auto t = termos.rbegin(); t != termos.rend(); ++t) {
+      if (t->nulls) continue;
+      t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(t->fim),
+                TToken{TTipo::Palavra, t->desc ? " NULLS LAST" : " NULLS FIRST"});
+      ++adicionados;
     }
     return adicionados;
   }
